The list file tests mostly follow the user who says Yes. The stop question of a running import is only answered Yes, so nothing shows that an import goes on to its end after a No. The row count of the stopped import would also be the same had the import finished.

Please cover the No answer, and make the row count tell a stopped import from a finished one. Also cover a cancelled save chooser, a chosen list file that does not exist, and a declined replacement when the name was typed without its extension.

The stop test writes a list file with 200 lines that all name the same folder of 500 files. It closes the progress window once the bar shows at least 1, and answers the question with wxID_YES. It then expects the status "Import stopped" and 500 rows. That is the only answer these lines give to the question about breaking the import.

The No answer matters as much as the Yes. The contract of the stop question, as I know it from the program, is that the import thread is held before its next item while the question is open, and is asked to stop only on Yes. If a No left the thread held, or stopped it anyway, a user who closed the window by mistake would lose the rest of the list. The present test would still pass in that case.

The row count in the stop test is also weaker than it looks. The first line adds all 500 files and the other 199 lines walk the same folder without adding a row. An import stopped at line 3 therefore leaves 500 rows, and so does one that runs through line 200. Only the status text tells the two apart, so the count does not support the claim that the stop took effect.

I fix that by giving the list one more line, which names a single file in a different folder. With 201 lines, a stopped import still leaves 500 rows, because the extra file is reached only at the very end. An import that goes on after a No ends with 501 rows and the status "Import complete, new files added: 501". The two answers then differ in both the rows and the text.

Both tests need the same list, the same timed closing of the window and the same expected question, and only the answer differs. Copying some twenty lines for one changed constant would let the two drift apart. I therefore turn the ListJobsTest alias into a small fixture class derived from DesktopTest, with one helper that takes the answer. The suite name stays ListJobsTest, and the other tests of the suite keep everything they inherit from DesktopTest.

A value-parameterised test would be another way to share the code, but the two cases expect different status texts and row counts. Two named tests with their own expectations read more clearly, and a failure says at once which answer went wrong. The helper keeps the assertion that the window was really closed, so neither test can pass without the question having been provoked.

There is a timing condition, and it exists today: the import must still be running when the 20-millisecond Stepper sees the bar move. I keep the 500 files and the 200 folder lines so that the margin is no smaller than it is now. The No case has to walk all of them, which makes it longer than the stopped case. That should still be modest, since the repeated walks add nothing.

On the export side, the test that asks before replacing a file goes straight from the empty list to an existing file, and no save chooser is cancelled there. A cancelled chooser yields an empty path, and the export must then return false. The danger is that the code which adds ".txt" to a name without an extension treats the empty path as such a name. The new case answers with an empty string, expects false, and checks that exactly one chooser title was recorded. That last check proves the command got as far as the chooser, unlike the empty-list case just before it, where titles stays empty.

The added extension also meets the replace question. Today the refused replacement uses "kept.lst", which already carries its extension. If the check for an existing file looked at the typed name instead of the completed one, that case would not notice. With "named.txt" holding an earlier list and "named" as the chooser's answer, the file in danger is "named.txt". The test expects one question, answers it No, and requires the earlier bytes to be unchanged. I put this at the end of the test so that the existing comment about Yes replacing the file still refers to "kept.lst".

For imports, the last part of the thousand-line test covers a cancelled chooser and an empty file, but not a path that names nothing. The program's contract puts a missing file in the same group, so the command ends silently and returns false. I add "missing.txt", which the test never creates, between the two present cases. After all three I compare the row count with rows, which was taken just before the oversized list was refused, so a refused command that still adds something is caught. The comment there has to name the third case as well.

I leave two things out on purpose. I do not assert the status bar text after the silent endings, because "silently" promises no message but does not say what happens to the earlier text. I also do not add a stop during an export: its question probably has its own wording, which should be checked before a test depends on it.

What the tests pin down, then, is the outcome of each declining answer. No to the stop question gives 501 rows and the complete text, while Yes gives 500 rows and "Import stopped". A cancelled save chooser gives false after one chooser, a missing list gives false with the rows as they were, and No to a replacement keeps the earlier list even when the extension was added by the program. All of it goes through calls these tests already make, so no other file has to change.

@@ -22,12 +22,42 @@
 namespace pictavon::test {
 namespace {
 
-using ListJobsTest = DesktopTest;
+class ListJobsTest : public DesktopTest {
+ protected:
+  // Imports a list file of 501 files in all, closes the progress window once its bar has
+  // moved, and answers the stop question with answer (wxID_YES or wxID_NO).
+  void ImportAndAskToStop(int answer);
+};
 
 const char kFilter[] = "Text Files|*.txt;*.lst|All Files (*.*)|*.*";
 const char kBom[] = "\xEF\xBB\xBF";
 
 wxWindow* ListProgressWindow() { return TopWindowNamed(kListProgressName); }
+
+void ListJobsTest::ImportAndAskToStop(int answer) {
+  // Each line but the last names the same folder: the first adds its 500 files, every other
+  // one walks it again. The last line's file is added only by an import that runs to its end.
+  MakeFiles(work_ + "in/", 500);
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += work_ + "in/\r\n";
+  text += MakeFiles(work_ + "last/", 1).front() + "\r\n";
+  const std::string list = work_ + "folders.txt";
+  WriteFile(list, text);
+
+  bool asked = false;
+  Stepper stepper([&] {
+    wxWindow* progress = ListProgressWindow();
+    if (!progress) return false;
+    if (dynamic_cast<wxGauge*>(wxWindow::FindWindowByName("bar", progress))->GetValue() < 1) return false;
+    asked = true;
+    progress->Close();
+    return true;
+  });
+  choosers_->file_answers = {{list}};
+  wxTEST_DIALOG(EXPECT_TRUE(ImportInputFiles(window_)),
+                wxExpectModal<MessageBox>(answer).Describe("Do you want to break the import?"));
+  ASSERT_TRUE(asked);
+}
 
 std::vector<std::string> Rows(wxListCtrl* list) {
   std::vector<std::string> rows;
@@ -99,6 +129,12 @@
   EXPECT_TRUE(choosers_->titles.empty());
 
   AddFiles(MakeFiles(work_ + "in/", 2));
+
+  // A cancelled chooser ends the command: no question, no export.
+  choosers_->save_answers = {std::string()};
+  EXPECT_FALSE(ExportInputFiles(window_));
+  EXPECT_EQ(choosers_->titles.size(), 1u);
+
   const std::string kept = work_ + "kept.lst";
   WriteFile(kept, "an earlier list\r\n");
   choosers_->save_answers = {kept};
@@ -114,6 +150,13 @@
   choosers_->save_answers = {empty};
   EXPECT_TRUE(ExportInputFiles(window_));
   EXPECT_EQ(ReadFile(empty), ReadFile(kept));
+
+  // The question is about the file with the added ".txt", not about the name as typed.
+  const std::string named = work_ + "named.txt";
+  WriteFile(named, "an earlier list\r\n");
+  choosers_->save_answers = {work_ + "named"};
+  wxTEST_DIALOG(EXPECT_FALSE(ExportInputFiles(window_)), wxExpectModal<MessageBox>(wxID_NO));
+  EXPECT_EQ(ReadFile(named), "an earlier list\r\n");
 }
 
 TEST_F(ListJobsTest, ImportOfAThousandLinesAndTheWindowsPause) {
@@ -159,40 +202,32 @@
                 ExpectMessage(wxID_OK, "The list file " + huge + " is larger than 64 MiB; split it into several lists."));
   EXPECT_EQ(window_->file_list()->GetItemCount(), rows);
 
-  // A cancelled chooser and an empty file end the command silently.
+  // A cancelled chooser, a missing file and an empty file end the command silently.
   choosers_->file_answers = {};
+  EXPECT_FALSE(ImportInputFiles(window_));
+  choosers_->file_answers = {{work_ + "missing.txt"}};
   EXPECT_FALSE(ImportInputFiles(window_));
   WriteFile(work_ + "empty.txt", "");
   choosers_->file_answers = {{work_ + "empty.txt"}};
   EXPECT_FALSE(ImportInputFiles(window_));
+  EXPECT_EQ(window_->file_list()->GetItemCount(), rows);
 }
 
 TEST_F(ListJobsTest, StoppedImportKeepsTheFilesAddedSoFar) {
   OpenMainWindow();
   window_->NewCommand();
-  // Each line names the same folder: the first adds its files, every other one walks it again.
-  MakeFiles(work_ + "in/", 500);
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += work_ + "in/\r\n";
-  const std::string list = work_ + "folders.txt";
-  WriteFile(list, text);
-
-  bool asked = false;
-  Stepper stepper([&] {
-    wxWindow* progress = ListProgressWindow();
-    if (!progress) return false;
-    if (dynamic_cast<wxGauge*>(wxWindow::FindWindowByName("bar", progress))->GetValue() < 1) return false;
-    asked = true;
-    progress->Close();
-    return true;
-  });
-  choosers_->file_answers = {{list}};
-  wxTEST_DIALOG(EXPECT_TRUE(ImportInputFiles(window_)),
-                wxExpectModal<MessageBox>(wxID_YES).Describe("Do you want to break the import?"));
-  ASSERT_TRUE(asked);
+  ImportAndAskToStop(wxID_YES);
   EXPECT_EQ(window_->StatusText(), "Import stopped");
   EXPECT_EQ(window_->file_list()->GetItemCount(), 500);
 }
 
+TEST_F(ListJobsTest, ImportGoesOnToItsEndWhenTheStopQuestionIsAnsweredNo) {
+  OpenMainWindow();
+  window_->NewCommand();
+  ImportAndAskToStop(wxID_NO);
+  EXPECT_EQ(window_->StatusText(), "Import complete, new files added: 501");
+  EXPECT_EQ(window_->file_list()->GetItemCount(), 501);
+}
+
 }  // namespace
 }  // namespace pictavon::test
